The tests for the paths file repeat themselves in ways that hide what each case is about. The three reads in TheFirstPathsFileThatIsThere each check the file name, error and items with different statements, and one of them folds all three into a single yes-or-no check. The candidate cases spell out the same file name in every expected entry. The reader text is checked for just one input, apart from the item cases. Please state these cases once each, in the table style already used here, keep what is checked today, and have the reader text checked for every item case.

The tests here already have a good pattern: a local table of cases, a loop over it, and one set of expectations per case. It is applied unevenly, though. TheFirstPathsFileThatIsThere does not use it at all, WhereThePathsFileIsLookedFor uses it with a lot of repeated text, and ItemsFromTheFile leaves one check outside its table. I want to bring these three into the same shape without losing anything they verify.

The clearest duplication is in TheFirstPathsFileThatIsThere. It calls ReadGamePaths three times, into read, folder and none, and each time it looks at the same three things: fileName, error and paths.items. The statements differ every time. For read, two values are compared and error is tested with isEmpty. For folder, error is compared and the other two are tested with isEmpty. For none, all three isEmpty calls are joined with && inside one EXPECT_TRUE. If that last check fails, it only says that the whole condition is false, not which of the three members is set.

A table removes that unevenness. Each case has a name, the candidates, and the expected fileName, error and items. The loop then makes three EXPECT_EQ comparisons for each case, under a SCOPED_TRACE with the case name. I considered a helper function that checks a read without paths, but it would cover only two of the three reads, and its failures would point at the helper unless each call added its own trace. The table covers the successful read as well and needs nothing outside the test.

I have to be careful that comparing with an empty value is as strict as isEmpty. In Qt, a null QString and an empty QString compare equal, and a QStringList equals an empty list exactly when it has no elements. So an expected value written as {} accepts precisely what isEmpty accepts. For the candidates missing, dir.path() and good, the present lines require an empty fileName, an error equal to dir.path() followed by ": not a regular file", and no items. The new row requires the same three results. The comments that explain these rules have to move above the table, because the statements they sit beside disappear.

In WhereThePathsFileIsLookedFor, each row repeats "/p/dirs.txt" as its first entry, and each further entry ends in "/brisklet/dirs.txt". What actually varies is which configuration folders survive and in what order. I want the rows to hold just those folders, and the loop to build the expected list from the fixed first entry plus one path per folder. The rows then read as a mapping from the three environment values to folders, which is the rule that the comment above the table describes.

The row with "relative", "/h" and "rel::/z" shows the effect. At present it lists "/p/dirs.txt", "/h/.config/brisklet/dirs.txt" and "/z/brisklet/dirs.txt". Afterwards it lists "/h/.config" and "/z", and the loop turns these into exactly the same three strings in the same order. The row with three empty inputs keeps only "/etc/xdg", which still expands to two candidates. The first entry is appended to, never computed from the function under test, so the expectation remains independent of PathsFileCandidates. The message that prints the three inputs on failure can stay as it is.

In ItemsFromTheFile, the loop looks at items alone, and a separate statement checks reader for the content "P\r\nQ\nR". That input deserves to be a row of its own, since it mixes CR LF with a lone LF and has no final line end. Its items are "P" and "Q\r\nR", because the first line is item 0 and the later lines are joined with CR LF to form item 1.

The expected reader text does not need its own column. GamePaths describes reader as the lines joined with CR LF, while the items are the first line and the remaining lines joined the same way. Joining the items with CR LF must therefore give the reader text back. For "P\r\nQ\nR", that gives "P\r\nQ\r\nR", which is the literal the separate statement uses today. The same reasoning holds at the edges: one line is both the only item and the whole reader text, and with no lines at all both are empty.

Deriving this value does not weaken the check. The items are still compared with literals written in the table, so a mistake in splitting shows up there, and a mistake in joining shows up as a difference between reader and the joined items. The gain is that reader is also checked for inputs such as "P\nQ\nR\n", where currently only the items are compared. I would add a sentence to the comment above the table, so the relation between the two members is explained where the cases are read.

Since these are tests only, nothing that the program does changes, and no new include is needed: join and append belong to QStringList, which is already in use here. What must hold afterwards is that each input tried today is still tried, and each value expected today is still expected. I would compare the three reads and the four candidate rows with their present expectations one by one, because a slip while condensing them is the main risk of this work.

@@ -16,6 +16,7 @@
 TEST(GamePaths, ItemsFromTheFile) {
   // The first line is one item and all the rest the other, so three lines still give two items.
   // The rest is joined with CR LF and loses one final line end: "Q\r\n\r\n" becomes "Q\r\n".
+  // The reader text is all lines joined with CR LF, so joining the items that way gives it too.
   const struct {
     const char* name;
     QByteArray content;
@@ -29,6 +30,7 @@
       {"spaces stay", "  wine \"C:\\Games\\Jazz2.exe\"  \r\n wine vud.exe \r\n",
        {u"  wine \"C:\\Games\\Jazz2.exe\"  "_qs, u" wine vud.exe "_qs}},
       {"lone LF ends lines too", "P\nQ\nR\n", {u"P"_qs, u"Q\r\nR"_qs}},
+      {"lone LF after a CR LF", "P\r\nQ\nR", {u"P"_qs, u"Q\r\nR"_qs}},
       {"a lone CR stays", "P\rX\r\nQ", {u"P\rX"_qs, u"Q"_qs}},
       {"the locale's UTF-8", "wine /home/j\xC3\xB6rg/Jazz2.exe\r\n\xE2\x82\xAC.exe",
        {u"wine /home/j\u00F6rg/Jazz2.exe"_qs, u"\u20AC.exe"_qs}},
@@ -37,10 +39,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GamePathsFromLines(ReadLines(c.content)).items, c.items);
+    const GamePaths paths = GamePathsFromLines(ReadLines(c.content));
+    EXPECT_EQ(paths.items, c.items);
+    EXPECT_EQ(paths.reader, c.items.join(u"\r\n"_qs));
   }
-  // Here the whole text is kept as one string, with the lone LF after Q turned into CR LF.
-  EXPECT_EQ(GamePathsFromLines(ReadLines("P\r\nQ\nR")).reader, u"P\r\nQ\r\nR");
 }
 
 TEST(GamePaths, TheFirstPathsFileThatIsThere) {
@@ -52,19 +54,27 @@
   file.write("a\r\nb\r\n");
   // QFile buffers what is written, so the file must be closed before it is read back by name.
   file.close();
-  const PathsFileRead read = ReadGamePaths({missing, good});
-  EXPECT_EQ(read.fileName, good);
-  EXPECT_TRUE(read.error.isEmpty());
-  EXPECT_EQ(read.paths.items, (QStringList{u"a"_qs, u"b"_qs}));
-  // One that is there but cannot be read gives no paths and says why; the next is not read.
-  const PathsFileRead folder = ReadGamePaths({missing, dir.path(), good});
-  // The file name is set on success only; the folder that failed is named in the error text.
-  EXPECT_TRUE(folder.fileName.isEmpty());
-  EXPECT_EQ(folder.error, dir.path() + u": not a regular file"_qs);
-  EXPECT_TRUE(folder.paths.items.isEmpty());
-  // When no candidate exists, the error stays empty too, which tells this case from a failed read.
-  const PathsFileRead none = ReadGamePaths({missing});
-  EXPECT_TRUE(none.fileName.isEmpty() && none.error.isEmpty() && none.paths.items.isEmpty());
+  // The file name is set on success only. One that is there but cannot be read gives no paths and
+  // is named in the error text; the next is not read. When no candidate exists, the error stays
+  // empty too, which tells this case from a failed read.
+  const struct {
+    const char* name;
+    QStringList candidates;
+    QString fileName, error;
+    QStringList items;
+  } cases[] = {
+      {"a missing file is passed over", {missing, good}, good, {}, {u"a"_qs, u"b"_qs}},
+      {"a folder cannot be read", {missing, dir.path(), good}, {},
+       dir.path() + u": not a regular file"_qs, {}},
+      {"no candidate is there", {missing}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathsFileRead read = ReadGamePaths(c.candidates);
+    EXPECT_EQ(read.fileName, c.fileName);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.paths.items, c.items);
+  }
 }
 
 TEST(GamePaths, WhereThePathsFileIsLookedFor) {
@@ -74,20 +84,22 @@
   // list becomes /etc/xdg.
   const struct {
     const char *configHome, *home, *configDirs;
-    QStringList expected;
+    QStringList configFolders;  // those looked in after the given folder, in order
   } cases[] = {
-      {"/c", "/h", "/x:/y", {u"/p/dirs.txt"_qs, u"/c/brisklet/dirs.txt"_qs, u"/x/brisklet/dirs.txt"_qs,
-                              u"/y/brisklet/dirs.txt"_qs}},
-      {"", "/home/me", "", {u"/p/dirs.txt"_qs, u"/home/me/.config/brisklet/dirs.txt"_qs,
-                            u"/etc/xdg/brisklet/dirs.txt"_qs}},
-      {"relative", "/h", "rel::/z", {u"/p/dirs.txt"_qs, u"/h/.config/brisklet/dirs.txt"_qs,
-                                      u"/z/brisklet/dirs.txt"_qs}},
-      {"", "", "", {u"/p/dirs.txt"_qs, u"/etc/xdg/brisklet/dirs.txt"_qs}},
+      {"/c", "/h", "/x:/y", {u"/c"_qs, u"/x"_qs, u"/y"_qs}},
+      {"", "/home/me", "", {u"/home/me/.config"_qs, u"/etc/xdg"_qs}},
+      {"relative", "/h", "rel::/z", {u"/h/.config"_qs, u"/z"_qs}},
+      {"", "", "", {u"/etc/xdg"_qs}},
   };
   for (const auto& c : cases) {
+    // The given folder holds the file itself, a configuration folder holds it under brisklet.
+    QStringList expected{u"/p/dirs.txt"_qs};
+    for (const QString& folder : c.configFolders) {
+      expected.append(folder + u"/brisklet/dirs.txt"_qs);
+    }
     EXPECT_EQ(PathsFileCandidates(u"/p"_qs, QString::fromUtf8(c.configHome), QString::fromUtf8(c.home),
                                   QString::fromUtf8(c.configDirs)),
-              c.expected)
+              expected)
         << c.configHome << " " << c.home << " " << c.configDirs;
   }
 }
